The lock tests with several handles in one process mostly ask that same process who holds what. In-process bookkeeping could answer them correctly while the kernel locks are wrong, and another process would then walk into a live database. Check from a second process what contended raises, refusals, lowering and closing leave on the lock bytes, including drops straight to no lock. Also cover another process holding the pending byte, a read lock or a write lock on the shared range, and the "-shm" slots and dead-man byte after a refused request, a process exit and a detach.

The contention test raises and lowers locks through handles a, b and c, and every answer it checks comes from those same handles. When c is refused a shared lock because a is pending, the test sees VEXLOR_BUSY and LOCK_NONE. Both could come from a table kept in memory. Nothing there shows that the pending byte is write-locked in the kernel, which is the one thing a second process can notice.

The closing test has the same weakness in a more serious place. It opens c beside a, which holds an exclusive lock, closes c, and then asks b for a shared lock. With classic fcntl locks, closing any descriptor of a file drops every lock the process has on it. If that happened here, b could still be refused by in-process state, and the test would pass while the database stood open to every other process.

The tool for asking properly already exists. probe_from_child forks, opens the file afresh and reports which lock conflicts with a write lock on each range. Today the byte-range test uses it on a database file with a single handle, so the uncontended levels are pinned, but the pending level is not, because that level only arises when another reader is in the way.

I want the same question at the contended points, so the five ranges and the expected views need names. probe_db_locks takes them from os_pending_byte(), and kSeenNone through kSeenExclusive give the answer for each level. The alternative is to repeat the range list and the vectors of five values in each test, but then a misordered entry is hard to spot. The byte-range test sets the pending byte before it probes, so computing the ranges at call time gives it the offsets it has now.

Take the pending byte at 0x1000. The local list in the byte-range test gives the neighbours 4095 and 4608, the pending byte 4096, the reserved byte 4097 and 510 bytes from 4098. The shared helper yields exactly those pairs in the same order. The five steps keep their expectations: LOCK_RESERVED, for example, is still free, free, free, write, read.

That table only ever lowers exclusive to shared and then shared to none. The contract of xLowerLock accepts none from any level, so I continue the table with a drop from reserved straight to none and another from exclusive straight to none. Both must leave all five ranges free. A stale reserved byte after such a drop would block every later writer in other processes, and the present steps would not show it.

In the contention test, the interesting value is the view after c is refused. At present the only facts there are VEXLOR_BUSY and LOCK_NONE for c. The added probe expects free, free, write, write, read: a keeps pending and reserved, and the shared range is still read-locked. Further probes follow b's refusal under a's exclusive lock, a's return to shared, a's complete release while b holds reserved, and b's final exclusive lock. The third of these matters most, because a leaving must not take b's lock with it.

The existing closing test goes from shared directly to exclusive. The lock layout promises a write lock on the shared range for an exclusive lock, but I should not assume what the reserved byte shows when that level was skipped. There I ask only about the shared range and expect a write lock that covers it. After a closes, all five ranges must be free, and after b's shared lock the view is that of a single reader.

A separate test covers several readers closing one after another. Three handles take shared locks, c closes, and the view must still be kSeenShared. Then a raises to reserved and is refused exclusive while b reads. After b closes, a must still show as pending, and its retry must succeed. The last close frees everything. This pins that a close removes exactly one handle's lock, at more than one level.

For the opposite direction, the present test has a child lock only the reserved byte. I add the pending byte, a read lock on the shared range and a write lock on it. The raw flock setup would otherwise be written four times, so it moves into hold_range, and the reserved test calls it with the same type, offset and length as before. The descriptor stays open on purpose, since the child's exit is what releases the lock.

The expected results follow from the lock layout. A foreign pending lock or a foreign writer refuses a shared request, leaves the handle at LOCK_NONE and must leave no extra lock behind. With a foreign writer, the probe therefore expects the pending byte free and only the shared range write-locked. A foreign reader allows shared and reserved, refuses exclusive and leaves LOCK_PENDING. Once the child has ended, the refused request is repeated and must succeed.

In the cross-process shared-memory test, the child holds slot 1 shared and slot 5 exclusive. I ask for slots 4 to 6 as one shared run, which must be refused because of slot 5. From outside, bytes 121, 124, 125, 126 and 128 must then read as read, free, write, free, read. When the child has gone, only the dead-man byte may stay locked, which proves that neither the refused run nor the earlier shared lock on slot 1 left anything behind. After a's exclusive requests, bytes 121 and 125 are write-locked, and its detach frees all five.

The dead-man test infers the state of that byte from truncation alone. I add direct probes: free after the only link detaches, read-locked while the child and b are both attached, still read-locked when the child has ended, and free after b detaches. If b's lock somehow vanished with the child, the next process to attach could truncate shared memory that b is still using, and the present checks would not notice.

Forking needs some care. A probe child inherits the parent's descriptors, but it opens the path itself, so its query runs against a separate open file description and conflicts as a stranger's would. It is also reaped before the probe returns, so it cannot keep a lock alive afterwards. All new expectations rest on the documented lock layout and on checks the tests already make, so the vfs probably needs no change.

@@ -71,6 +71,33 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
+}
+
+// What another process sees of a database file at each lock level (each
+// reached through the one before it): the byte before the pending byte,
+// the byte after the shared range, pending, reserved, the shared range.
+const std::vector<Seen> kSeenNone = {kFree, kFree, kFree, kFree, kFree};
+const std::vector<Seen> kSeenShared = {kFree, kFree, kFree, kFree, kRead};
+const std::vector<Seen> kSeenReserved = {kFree, kFree, kFree, kWrite, kRead};
+const std::vector<Seen> kSeenPending = {kFree, kFree, kWrite, kWrite, kRead};
+const std::vector<Seen> kSeenExclusive = {kFree, kFree, kWrite, kWrite, kWrite};
+
+// Asks a child about those five ranges, in that order.
+std::vector<Seen> probe_db_locks(const std::string& path) {
+  const int64_t p = os_pending_byte();
+  return probe_from_child(path, {{p - 1, 1}, {p + 512, 1}, {p, 1}, {p + 1, 1}, {p + 2, 510}});
+}
+
+// Locks one range through a descriptor of its own, which stays open until
+// the process ends: the body of a Holder.
+bool hold_range(const std::string& path, short type, int64_t start, int64_t len) {
+  int fd = open(path.c_str(), O_RDWR);
+  struct flock lk = {};
+  lk.l_type = type;
+  lk.l_whence = SEEK_SET;
+  lk.l_start = static_cast<off_t>(start);
+  lk.l_len = static_cast<off_t>(len);
+  return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lk) == 0;
 }
 
 // A child that holds a lock (or a shared-memory attachment) until told to
@@ -142,18 +169,23 @@
   ASSERT_EQ(c.open(path, kRwCreate), VEXLOR_OK);
   EXPECT_EQ(c->xRaiseLock(c.get(), LOCK_SHARED), VEXLOR_BUSY);
   EXPECT_EQ(c.lock_state(), LOCK_NONE);
+  EXPECT_EQ(probe_db_locks(path), kSeenPending);
 
   EXPECT_EQ(b->xLowerLock(b.get(), LOCK_NONE), VEXLOR_OK);
   EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_EXCLUSIVE), VEXLOR_OK);
   EXPECT_EQ(a.lock_state(), LOCK_EXCLUSIVE);
   EXPECT_EQ(b->xRaiseLock(b.get(), LOCK_SHARED), VEXLOR_BUSY);
+  EXPECT_EQ(probe_db_locks(path), kSeenExclusive);
 
   EXPECT_EQ(a->xLowerLock(a.get(), LOCK_SHARED), VEXLOR_OK);
   EXPECT_EQ(a.lock_state(), LOCK_SHARED);
+  EXPECT_EQ(probe_db_locks(path), kSeenShared);
   EXPECT_EQ(b->xRaiseLock(b.get(), LOCK_SHARED), VEXLOR_OK);
   EXPECT_EQ(b->xRaiseLock(b.get(), LOCK_RESERVED), VEXLOR_OK);  // a gave reserved up
   EXPECT_EQ(a->xLowerLock(a.get(), LOCK_NONE), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenReserved);  // b's locks stay
   EXPECT_EQ(b->xRaiseLock(b.get(), LOCK_EXCLUSIVE), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenExclusive);
 }
 
 TEST_F(PosixLock, ClosingOneHandleKeepsTheOthersLocks) {
@@ -170,8 +202,37 @@
     EXPECT_EQ(c.close(), VEXLOR_OK);
   }
   EXPECT_EQ(b->xRaiseLock(b.get(), LOCK_SHARED), VEXLOR_BUSY);
+  // a skipped reserved, so only the shared range is asked about.
+  const std::vector<std::pair<int64_t, int64_t>> shared_range = {
+      {int64_t{os_pending_byte()} + LOCK_SHARED_FIRST_OFFSET, LOCK_SHARED_SIZE}};
+  EXPECT_EQ(probe_from_child(path, shared_range), std::vector<Seen>{kWrite});
   EXPECT_EQ(a.close(), VEXLOR_OK);  // closing releases
+  EXPECT_EQ(probe_db_locks(path), kSeenNone);
   EXPECT_EQ(b->xRaiseLock(b.get(), LOCK_SHARED), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenShared);
+}
+
+// Each close takes away the lock of that handle and no other, also where
+// other processes look.
+TEST_F(PosixLock, ClosingReadersOneByOneAsAnotherProcessSeesThem) {
+  const std::string path = dir_.file("r.db");
+  FileHandle a(vfs_), b(vfs_), c(vfs_);
+  for (FileHandle* f : {&a, &b, &c}) {
+    ASSERT_EQ(f->open(path, kRwCreate), VEXLOR_OK);
+    ASSERT_EQ((*f)->xRaiseLock(f->get(), LOCK_SHARED), VEXLOR_OK);
+  }
+  EXPECT_EQ(probe_db_locks(path), kSeenShared);
+  EXPECT_EQ(c.close(), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenShared);
+
+  ASSERT_EQ(a->xRaiseLock(a.get(), LOCK_RESERVED), VEXLOR_OK);
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_EXCLUSIVE), VEXLOR_BUSY);  // b still reads
+  EXPECT_EQ(b.close(), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenPending);
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_EXCLUSIVE), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenExclusive);
+  EXPECT_EQ(a.close(), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenNone);
 }
 
 TEST_F(PosixLock, InvalidTransitionsAreMisuse) {
@@ -189,28 +250,32 @@
   for (uint32_t pending : {0x40000000u, 0x1000u}) {
     SCOPED_TRACE(pending);
     os_set_pending_byte(pending);
-    const int64_t p = pending;
     const std::string path = dir_.file(std::to_string(pending).append(".db"));
     FileHandle a(vfs_);
     ASSERT_EQ(a.open(path, kRwCreate), VEXLOR_OK);
-    // Neighbours, pending, reserved, the shared range.
-    const std::vector<std::pair<int64_t, int64_t>> ranges = {
-        {p - 1, 1}, {p + 512, 1}, {p, 1}, {p + 1, 1}, {p + 2, 510}};
     struct Step {
       bool raise;
       int level;
       std::vector<Seen> expect;
     } steps[] = {
-        {true, LOCK_SHARED, {kFree, kFree, kFree, kFree, kRead}},
-        {true, LOCK_RESERVED, {kFree, kFree, kFree, kWrite, kRead}},
-        {true, LOCK_EXCLUSIVE, {kFree, kFree, kWrite, kWrite, kWrite}},
-        {false, LOCK_SHARED, {kFree, kFree, kFree, kFree, kRead}},
-        {false, LOCK_NONE, {kFree, kFree, kFree, kFree, kFree}},
+        {true, LOCK_SHARED, kSeenShared},
+        {true, LOCK_RESERVED, kSeenReserved},
+        {true, LOCK_EXCLUSIVE, kSeenExclusive},
+        {false, LOCK_SHARED, kSeenShared},
+        {false, LOCK_NONE, kSeenNone},
+        // From reserved, then from exclusive, straight to none.
+        {true, LOCK_SHARED, kSeenShared},
+        {true, LOCK_RESERVED, kSeenReserved},
+        {false, LOCK_NONE, kSeenNone},
+        {true, LOCK_SHARED, kSeenShared},
+        {true, LOCK_RESERVED, kSeenReserved},
+        {true, LOCK_EXCLUSIVE, kSeenExclusive},
+        {false, LOCK_NONE, kSeenNone},
     };
     for (const Step& s : steps) {
       ResultCode rc = s.raise ? a->xRaiseLock(a.get(), s.level) : a->xLowerLock(a.get(), s.level);
       ASSERT_EQ(rc, VEXLOR_OK) << s.level;
-      EXPECT_EQ(probe_from_child(path, ranges), s.expect) << "level " << s.level;
+      EXPECT_EQ(probe_db_locks(path), s.expect) << "level " << s.level;
     }
   }
   os_set_pending_byte(0x40000000u);
@@ -221,15 +286,7 @@
   FileHandle a(vfs_);
   ASSERT_EQ(a.open(path, kRwCreate), VEXLOR_OK);
   Holder child;
-  child.start([&] {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lk = {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = static_cast<off_t>(os_pending_byte()) + 1;
-    lk.l_len = 1;
-    return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lk) == 0;
-  });
+  child.start([&] { return hold_range(path, F_WRLCK, int64_t{os_pending_byte()} + 1, 1); });
   ASSERT_EQ(a->xRaiseLock(a.get(), LOCK_SHARED), VEXLOR_OK);
   int reserved = 0;
   EXPECT_EQ(a->xTestReserved(a.get(), &reserved), VEXLOR_OK);
@@ -237,6 +294,57 @@
   EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_RESERVED), VEXLOR_BUSY);
   child.finish();
   EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_RESERVED), VEXLOR_OK);
+}
+
+TEST_F(PosixLock, AnotherProcessHoldingPendingKeepsNewReadersOut) {
+  const std::string path = dir_.file("y.db");
+  FileHandle a(vfs_);
+  ASSERT_EQ(a.open(path, kRwCreate), VEXLOR_OK);
+  Holder child;
+  child.start([&] { return hold_range(path, F_WRLCK, os_pending_byte(), 1); });
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_SHARED), VEXLOR_BUSY);
+  EXPECT_EQ(a.lock_state(), LOCK_NONE);
+  EXPECT_EQ(probe_db_locks(path), (std::vector<Seen>{kFree, kFree, kWrite, kFree, kFree}));
+  child.finish();
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_SHARED), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenShared);
+}
+
+TEST_F(PosixLock, AnotherProcessReadingStopsExclusiveAtPending) {
+  const std::string path = dir_.file("z.db");
+  FileHandle a(vfs_);
+  ASSERT_EQ(a.open(path, kRwCreate), VEXLOR_OK);
+  Holder child;
+  child.start([&] {
+    return hold_range(path, F_RDLCK, int64_t{os_pending_byte()} + LOCK_SHARED_FIRST_OFFSET,
+                      LOCK_SHARED_SIZE);
+  });
+  ASSERT_EQ(a->xRaiseLock(a.get(), LOCK_SHARED), VEXLOR_OK);
+  ASSERT_EQ(a->xRaiseLock(a.get(), LOCK_RESERVED), VEXLOR_OK);
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_EXCLUSIVE), VEXLOR_BUSY);
+  EXPECT_EQ(a.lock_state(), LOCK_PENDING);
+  EXPECT_EQ(probe_db_locks(path), kSeenPending);
+  child.finish();
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_EXCLUSIVE), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenExclusive);
+}
+
+// The refused reader must not leave the pending byte locked either.
+TEST_F(PosixLock, AnotherProcessWritingRefusesReaders) {
+  const std::string path = dir_.file("v.db");
+  FileHandle a(vfs_);
+  ASSERT_EQ(a.open(path, kRwCreate), VEXLOR_OK);
+  Holder child;
+  child.start([&] {
+    return hold_range(path, F_WRLCK, int64_t{os_pending_byte()} + LOCK_SHARED_FIRST_OFFSET,
+                      LOCK_SHARED_SIZE);
+  });
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_SHARED), VEXLOR_BUSY);
+  EXPECT_EQ(a.lock_state(), LOCK_NONE);
+  EXPECT_EQ(probe_db_locks(path), (std::vector<Seen>{kFree, kFree, kFree, kFree, kWrite}));
+  child.finish();
+  EXPECT_EQ(a->xRaiseLock(a.get(), LOCK_SHARED), VEXLOR_OK);
+  EXPECT_EQ(probe_db_locks(path), kSeenShared);
 }
 
 // ---- Shared memory ----
@@ -371,10 +479,20 @@
   EXPECT_EQ(a->xShmLockSlots(a.get(), 1, 1, ShmLockRelease | ShmLockRead), VEXLOR_OK);
   EXPECT_EQ(a->xShmLockSlots(a.get(), 1, 1, ShmLockAcquire | ShmLockWrite), VEXLOR_BUSY);
   EXPECT_EQ(a->xShmLockSlots(a.get(), 5, 1, ShmLockAcquire | ShmLockRead), VEXLOR_BUSY);
+  // A run refused for its middle slot takes none of the others.
+  EXPECT_EQ(a->xShmLockSlots(a.get(), 4, 3, ShmLockAcquire | ShmLockRead), VEXLOR_BUSY);
+  // Slots 1, 4, 5 and 6, then the dead-man byte.
+  const std::string shm = path + "-shm";
+  const std::vector<std::pair<int64_t, int64_t>> bytes = {
+      {121, 1}, {124, 1}, {125, 1}, {126, 1}, {128, 1}};
+  EXPECT_EQ(probe_from_child(shm, bytes), (std::vector<Seen>{kRead, kFree, kWrite, kFree, kRead}));
   child.finish();
+  EXPECT_EQ(probe_from_child(shm, bytes), (std::vector<Seen>{kFree, kFree, kFree, kFree, kRead}));
   EXPECT_EQ(a->xShmLockSlots(a.get(), 5, 1, ShmLockAcquire | ShmLockWrite), VEXLOR_OK);
   EXPECT_EQ(a->xShmLockSlots(a.get(), 1, 1, ShmLockAcquire | ShmLockWrite), VEXLOR_OK);
+  EXPECT_EQ(probe_from_child(shm, bytes), (std::vector<Seen>{kWrite, kFree, kWrite, kFree, kRead}));
   EXPECT_EQ(a->xShmDetach(a.get(), 0), VEXLOR_OK);
+  EXPECT_EQ(probe_from_child(shm, bytes), (std::vector<Seen>{kFree, kFree, kFree, kFree, kFree}));
 }
 
 TEST_F(PosixLock, DeadManByteDecidesWhetherShmIsStale) {
@@ -399,6 +517,7 @@
     EXPECT_EQ(a->xShmDetach(a.get(), 0), VEXLOR_OK);
   }
   EXPECT_EQ(shm_size(), kRegion);
+  EXPECT_EQ(probe_from_child(shm, {{SHM_DEADMAN_BYTE, 1}}), std::vector<Seen>{kFree});
 
   // Another process attached: the content is live and kept.
   Holder child;
@@ -418,8 +537,12 @@
   ASSERT_EQ(b->xShmRegion(b.get(), 0, kRegion, 0, &r), VEXLOR_OK);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(static_cast<volatile char*>(r)[1], 'c');
+  EXPECT_EQ(probe_from_child(shm, {{SHM_DEADMAN_BYTE, 1}}), std::vector<Seen>{kRead});
   child.finish();
+  // b alone keeps the byte until it detaches.
+  EXPECT_EQ(probe_from_child(shm, {{SHM_DEADMAN_BYTE, 1}}), std::vector<Seen>{kRead});
   EXPECT_EQ(b->xShmDetach(b.get(), 0), VEXLOR_OK);
+  EXPECT_EQ(probe_from_child(shm, {{SHM_DEADMAN_BYTE, 1}}), std::vector<Seen>{kFree});
 }
 
 }  // namespace
